On a machine with several GPUs there is no way to say which one a headless device should run on. The first headless path that works decides, and the device path offers every device EGL enumerates.

Let users name the device in PLATFORM_D3D11_EGL_DEVICE, as an SDL hint or environment variable. The value is either the device's position in EGL's enumeration, counted from 0, or its DRM primary or render node file as EGL reports it. If the named device is absent or unsuitable, headless creation should fail rather than run elsewhere. Unset or empty, behaviour stays as it is.

Today the parameterless `CreateHeadless` walks `kHeadlessPaths` and returns the first context it gets. The order is surfaceless, device, default display. `DeviceDisplays` creates one platform display for every device that `eglQueryDevicesEXT` returns, in enumeration order, and takes no preference from anybody. On a machine with two GPUs the outcome therefore depends on the driver and on the enumeration order, and the user has no say in it.

The parameterless overload is the one that matters most in practice, because device creation calls it whenever there is no swap chain description. Nothing in that call can carry a device choice, and the function signatures are fixed by the header. The choice therefore has to come from outside the call. An SDL hint suits this: the code already uses SDL throughout, and `SDL_GetHint` also reads an environment variable of the same name, so one lookup serves both a program that sets the hint and a user who starts the program from a shell.

Filtering the devices is not enough on its own. The surfaceless path comes first in `kHeadlessPaths`, and where it works it returns a context before `DeviceDisplays` is ever consulted. With a device named, the parameterless overload must therefore go straight to `HeadlessPath::kDevice` and return whatever that gives. The surfaceless and default display paths leave the choice of GPU to the driver, so neither can stand in for a named device.

I considered falling back to the other paths when the named device is missing, and I decided against it. Somebody who sets the variable wants that GPU, and a typing mistake that silently renders on another one is harder to notice than a null context. The header already defines null as the result when no context is available, so callers have that case to deal with anyway.

I also considered reordering the devices so that the named one merely comes first. That has the same flaw: if it cannot give an OpenGL 4.5 context, the next one is used without a word. Leaving the other devices out of the vector is stricter. It also means that `eglGetPlatformDisplay` is not called for devices nobody wants.

The value can take two forms. A position is short and works for every device, including one that has no DRM file, as is probably the case for a software renderer. Its weakness is that the enumeration order may differ between machines or driver versions. A DRM file such as /dev/dri/renderD129 is easier to relate to a particular GPU, so I accept both the primary node and the render node. I treat the value as a position only when `SDL_strtol` consumes at least one character and stops at the terminator; anything else is compared with the file names.

The file names come from `eglQueryDeviceStringEXT`. Asking for `EGL_DRM_DEVICE_FILE_EXT` or `EGL_DRM_RENDER_NODE_FILE_EXT` on a device that lacks the matching extension is an EGL error, so the device's own extension list has to be checked first. `HasExtension` already does whole-name matching, but it fetches its list from a display. I split the matching into a function that takes the list itself and keep `HasExtension` as a thin wrapper with the same signature, so its existing callers get the same answers.

Whole-name matching really matters here, because EGL_EXT_device_drm is a prefix of EGL_EXT_device_drm_render_node. A plain substring search would find the first name in a list that holds only the second. The existing loop checks the characters on both sides of each hit and continues after a miss, so it tells the two apart. It also accepts a null list, which covers a failed query. The render node constant is newer than the other one, so I define it when the installed `eglext.h` lacks it.

Take two devices, where device 0 reports /dev/dri/card0 and /dev/dri/renderD128, device 1 reports /dev/dri/card1 and /dev/dri/renderD129, and the value is /dev/dri/renderD129. At present the value is ignored: the parameterless overload starts with the surfaceless path, and `DeviceDisplays` would return two displays. With the new behaviour the surfaceless path is skipped. `SDL_strtol` consumes nothing, neither file of device 0 is equal to the value, and the render node of device 1 is, so the vector holds one display. The value 1 selects the same device by its position.

With the value 7 on the same machine, the present code again ignores it and may well return a working context. The new code compares 7 with the positions 0 and 1, finds no match and leaves the vector empty, so the device path should return null and so does the parameterless overload. A value like 1abc is not a complete number, so it is compared as a file name and matches nothing. A negative number matches nothing either. An empty value counts as unset, which lets a script clear the choice without removing the variable.

There are some limits to accept. The file comparison is exact, so a symbolic link to a node does not match; the value must be the name that EGL reports. An explicit request for `HeadlessPath::kDevice` honours the choice as well, because it probably goes through `DeviceDisplays`, which I still have to confirm. Explicit requests for the other two paths should not look at the hint at all, since such a caller has already decided. The header describes the order of paths without mentioning this setting, and that description remains right whenever the setting is absent.

A test should first pin down that an unset and an empty value leave the present behaviour alone. It should then set a position far beyond any real device count and expect null both from the parameterless overload and from the explicit device path. On a machine where the device path works, position 0 should give a context if the first device supports OpenGL 4.5. The hint must be cleared after each case, because it applies to the whole process and would otherwise affect the existing path tests.

@@ -5,6 +5,11 @@
 
 #include <cfloat>
 #include <vector>
+
+// Missing from the headers that predate EGL_EXT_device_drm_render_node.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace platform::d3d11 {
 namespace {
@@ -15,14 +20,18 @@
   return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
 }
 
-// Whole names in a space-separated extension list (EGL_NO_DISPLAY: the client extensions).
-bool HasExtension(EGLDisplay display, const char* name) {
-  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+// Whole names in a space-separated extension list (null: an empty list).
+bool ListHasExtension(const char* list, const char* name) {
   const size_t length = SDL_strlen(name);
   for (const char* at = list ? SDL_strstr(list, name) : nullptr; at; at = SDL_strstr(at + length, name)) {
     if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
   }
   return false;
+}
+
+// The extensions of a display (EGL_NO_DISPLAY: the client extensions).
+bool HasExtension(EGLDisplay display, const char* name) {
+  return ListHasExtension(eglQueryString(display, EGL_EXTENSIONS), name);
 }
 
 bool HasVersion45() {
@@ -54,7 +63,39 @@
   return eglChooseConfig(display, attributes, config, 1, &count) && count >= 1;
 }
 
-// Each device EGL enumerates, in turn, as a display of EGL_EXT_platform_device.
+// The device headless contexts are to live on, as an SDL hint or an environment variable: its position in
+// EGL's enumeration (from 0), or its DRM primary or render node file as EGL reports it ("/dev/dri/card1",
+// "/dev/dri/renderD129").
+constexpr char kDeviceHint[] = "PLATFORM_D3D11_EGL_DEVICE";
+
+// The value of that hint; null when it is unset or empty, which leaves the choice open.
+const char* ChosenDevice() {
+  const char* chosen = SDL_GetHint(kDeviceHint);
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+// Whether the chosen device is this one, the index-th that EGL enumerates.
+bool IsChosenDevice(const char* chosen, EGLint index, EGLDeviceEXT device) {
+  char* end = nullptr;
+  const long position = SDL_strtol(chosen, &end, 10);
+  if (end != chosen && *end == '\0') return position == index;
+
+  auto queryString =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!queryString) return false;
+  const char* extensions = queryString(device, EGL_EXTENSIONS);
+  // Asking a device for a file whose extension it lacks is an EGL error.
+  const auto hasFile = [&](const char* extension, EGLint name) {
+    if (!ListHasExtension(extensions, extension)) return false;
+    const char* file = queryString(device, name);
+    return file && SDL_strcmp(file, chosen) == 0;
+  };
+  return hasFile("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT) ||
+         hasFile("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+}
+
+// Each device EGL enumerates, in turn, as a display of EGL_EXT_platform_device; when one is chosen, that
+// one alone (none when EGL does not enumerate it).
 std::vector<EGLDisplay> DeviceDisplays() {
   std::vector<EGLDisplay> displays;
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -64,14 +105,21 @@
     return displays;
   std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
   if (!queryDevices(count, devices.data(), &count)) return displays;
-  for (EGLint i = 0; i < count; ++i)
-    displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr));
+  const char* chosen = ChosenDevice();
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDeviceEXT device = devices[static_cast<size_t>(i)];
+    if (chosen && !IsChosenDevice(chosen, i, device)) continue;
+    displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  }
   return displays;
 }
 
 }  // namespace
 
 std::shared_ptr<GlContext> GlContext::CreateHeadless() {
+  // The other paths leave the device to the driver, so they cannot stand in for a chosen one: without a
+  // context on it there is none.
+  if (ChosenDevice()) return CreateHeadless(HeadlessPath::kDevice);
   for (HeadlessPath path : kHeadlessPaths) {
     if (auto context = CreateHeadless(path)) return context;
   }
